ORDER BY in a translated Jet SELECT accepts source columns only, so a query that renames a column with AS and sorts by the new name is refused as naming an unknown field. Let ORDER BY use a name given with AS in the select list, ignoring letter case. Where a FROM table has a column of that name, the column must still be used, so that queries accepted today keep their order.

In run, each ORDER BY term goes straight to resolve, and the SQL text and type of the term come from the matching entry in m_sources. A name that exists only as an alias in the select list is not in m_sources, so resolve returns false and run gives up. The select items are already built by then, and each carries its output name, its type and an aliased flag. Everything needed to accept the alias is therefore at hand before the ORDER BY loop starts.

The order of lookup matters most. If the alias came first, a query such as SELECT a AS b, b AS c FROM t ORDER BY b would silently change from sorting by column b to sorting by column a. I therefore look for the name among the source columns first, and try the aliases only when no source has it. A name found in two sources still goes to resolve, which keeps its say over ambiguity, and so does a qualified name, because a qualifier refers to a table. An unknown name also ends in resolve, so its error path does not change.

For the SQL of the term I could reuse the sql of the item, but that is wrong for a literal with an alias. When literals are bound, that sql is a question mark, and writing it again in ORDER BY would require a second value in the parameters. Writing the quoted alias avoids this, since SQLite resolves a bare identifier in ORDER BY to the output column of that name. I take the spelling from the item rather than from the ORDER BY text, so a difference in letter case cannot cause a mismatch. Only names given with AS qualify; generated names for unnamed expressions stay out.

Take a table sure with a text column naziv and no column ime, and the query SELECT naziv AS ime FROM sure ORDER BY ime. Today resolve finds no ime and the translation fails. With the change the term becomes "ime" COLLATE jet_nocase, because the type comes from the item and text still gets the collation. If naziv were an integer column, the term would be just "ime". For SELECT naziv AS ime FROM sure ORDER BY naziv, the term stays "sure"."naziv" COLLATE jet_nocase as before.

Tests should pin down an alias on a text column and on a numeric column, an alias written in another letter case, and an alias that is also a source column, where the column wins. An aliased literal named in ORDER BY should leave exactly one parameter for that literal. The fuzz check that translate and translateInline succeed or fail together should keep holding, because the lookup does not depend on how literals are written. It still has to be checked that no existing test expects sorting by an alias to be refused.

@@ -3,7 +3,8 @@
  * parsed Jet SELECT into SQLite SQL plus bound values and output field descriptions. translate and
  * translateInline parse the text, then hand the statement to a Translator. Translator::run walks
  * FROM first, which registers each table as a Source. The later steps resolve column names against
- * these sources: select items, output naming, WHERE and ORDER BY. Literals either become ?
+ * these sources: select items, output naming, WHERE and ORDER BY. ORDER BY may also use an alias
+ * of the select list when no source has a column of that name. Literals either become ?
  * placeholders with their values appended to m_params, or are written inline;
  * translateToSqliteView uses the inline form, since SQLite rejects parameters in a view. The first
  * error message is kept, and every step returns false on failure.
@@ -545,15 +546,42 @@
     if (s.where && !condition(s.where, &where))
         return false;
 
+    // Finds the select item whose alias an ORDER BY term names. A source column of the same name
+    // goes first, and a qualified name always means a column. The result is -1 when the term has
+    // to be resolved against the sources.
+    auto aliasedItem = [&](const Expr &e) {
+        if (!e.qualifier.isEmpty())
+            return -1;
+        for (const Source &so : std::as_const(m_sources)) {
+            if (so.info->columnIndex(e.name) >= 0)
+                return -1;
+        }
+        for (int k = 0; k < items.size(); ++k) {
+            if (items[k].aliased && items[k].field.name.compare(e.name, Qt::CaseInsensitive) == 0)
+                return k;
+        }
+        return -1;
+    };
+
     QStringList order;
     for (const OrderItem &o : s.orderBy) {
-        int src = 0, col = 0;
-        // ORDER BY terms must resolve to columns. Text and Unknown columns sort with kCollation,
-        // as in comparisons.
-        if (!resolve(*o.expr, &src, &col))
-            return false;
-        QString term = columnSql(src, col);
-        const ValueType t = m_sources[src].info->columns[col].type;
+        // ORDER BY terms must resolve to columns or aliases. Text and Unknown values sort with
+        // kCollation, as in comparisons.
+        QString term;
+        ValueType t = ValueType::Unknown;
+        const int aliased = aliasedItem(*o.expr);
+        if (aliased >= 0) {
+            // The alias is written, not the item's SQL: repeating the "?" of a literal would need
+            // its parameter a second time.
+            term = quoteIdentifier(items[aliased].field.name);
+            t = items[aliased].field.type;
+        } else {
+            int src = 0, col = 0;
+            if (!resolve(*o.expr, &src, &col))
+                return false;
+            term = columnSql(src, col);
+            t = m_sources[src].info->columns[col].type;
+        }
         if (t == ValueType::Text || t == ValueType::Unknown)
             term += QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
         if (o.descending)
